Undo and redo steps go wrong quietly when the model no longer holds the shapes a step was recorded against, which can happen because shapes come and go outside any step. Restoring a shape order can then duplicate one shape and lose another. Bringing back a shape the model already holds leaves two with the same id. A changed shape that is gone is skipped without a word. In these cases the model should lose no unrelated shape and gain no repeated id, and a warning should say what the step could not do as recorded. Steps that match the model must behave as today.

`ModelDelta::_apply` assumes that the model is in the state the step was recorded from. The counters' handling in the same class already accepts that this need not hold, because shapes come and go outside any step. Three parts of `_apply` meet such a mismatch, and none of them handles it well.

The reorder is the worst. Its only guard is that `to.order.size()` equals `shapes.size()`; it ignores the result of `indexById` and then reads `at.value(id)`, which gives 0 for an id that is missing. Take an undo whose `to.order` is 1, 3 on a model that now holds 3, 5. The sizes match, so the block runs. Id 1 is missing and yields index 0, so shape 3 is moved to the front. Id 3 also yields index 0, so the same shape, already moved from, is appended again. The model ends with two shapes of id 3, the second probably stripped of its name and text, and shape 5 is lost.

The second part is the shapes that only the target side has. The present removal looks at `from.only` alone, and `to.only` is merged in later with no check for an id that is already there. If a step deleted shape 2 from 1, 2, 3 and shape 2 has since come back outside any step, undo adds the stored 2 next to the one in the model. From then on a lookup by id cannot tell the two apart. The third part is the loop over `m_changed`: when `model.find` returns null the change is dropped, which is the right thing to do, but nobody learns of it.

For the reorder I want the check to finish before anything moves. A small helper, `reorderById`, compares the sizes, requires `indexById` to succeed and looks up every id of the order; only then does it move shapes. The stored ids are unique, so an equal count with every id found means the order is an exact permutation of the shapes. In the example above it finds no 1, returns false, and the model keeps 3, 5. I considered ordering whichever shapes are still present, but a size mismatch already means the order is left alone, and a missing id is the same kind of mismatch, so it gets the same answer.

For the returning shapes I drop the copy the model holds in the same pass that removes `from.only`, so the stored shape is the only one with its id. In the example, the held 2 goes, leaving 1, 3, and the merge then restores 1, 2, 3. Skipping the stored shape would also avoid the repeat, but the step would then leave the shape in some other state, whereas a changed shape found in the model is already overwritten with its stored state. Dropping it before the reorder also helps, because `to.order` lists common shapes only and an extra copy would upset the size check.

`undo` and `redo` return nothing, and changing that would reach into the header and its callers, so the report goes out through `qWarning`. Each of the three cases gives at most one message per step, naming undo or redo and the counts involved; the skipped changes also name the first missing id. One line per shape could flood the log after a step that touched a whole page.

When the model does match, a `to.only` id is never present, every changed shape is found and the order is a full permutation, so the results stay the same and no message appears. The removal pass now also runs when only `to.only` has entries, which costs one walk over the shapes. Steps stored whole return before any of this and are unaffected.

Tests should build a delta with `between`, alter the model by hand and then undo. They should pin down that 3, 5 survives the order 1, 3 with both shapes intact, that a returned shape 2 appears once with its stored content, and that a missing changed shape leaves the others updated. Each should expect its warning, and a plain undo and redo round trip should expect none.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "../src/host/command.h"
@@ -23,6 +24,20 @@
         if (out->contains(shapes[i].id)) return false;
         out->insert(shapes[i].id, i);
     }
+    return true;
+}
+
+// Puts the shapes in the order of the ids, which are unique. False, with no shape moved, when
+// they are not exactly the ids of the shapes.
+bool reorderById(QVector<Shape>* shapes, const QVector<int>& order) {
+    QHash<int, int> at;
+    if (order.size() != shapes->size() || !indexById(*shapes, &at)) return false;
+    for (int id : order)
+        if (!at.contains(id)) return false;
+    QVector<Shape> ordered;
+    ordered.reserve(shapes->size());
+    for (int id : order) ordered.append(std::move((*shapes)[at.value(id)]));
+    *shapes = std::move(ordered);
     return true;
 }
 
@@ -113,13 +128,24 @@
         return;
     }
     QVector<Shape>& shapes = model.shapes.edit();
-    if (!from.only.isEmpty()) {
-        QSet<int> gone;
+    const char* const step = forward ? "redo" : "undo";
+    if (!from.only.isEmpty() || !to.only.isEmpty()) {
+        QSet<int> gone, returning;
         for (const Placed& p : from.only) gone.insert(p.shape.id);
+        for (const Placed& p : to.only) returning.insert(p.shape.id);
+        // A shape about to return may be in the model already, put there outside any step. It goes
+        // as well, or the model would hold its id twice.
+        int held = 0;
         shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
-                                    [&](const Shape& s) { return gone.contains(s.id); }),
+                                    [&](const Shape& s) {
+                                        if (!returning.contains(s.id)) return gone.contains(s.id);
+                                        ++held;
+                                        return true;
+                                    }),
                      shapes.end());
-    }
+        if (held > 0) qWarning("ModelDelta: %s replaced %d returning shapes already in the model", step, held);
+    }
+    int missing = 0, firstMissing = 0;
     for (const Changed& c : m_changed) {
         const Shape& target = forward ? c.after : c.before;
         // The stored index is trusted only if the same id is still there; otherwise the shape is
@@ -128,17 +154,17 @@
             shapes[c.index] = target;
         else if (Shape* s = model.find(target.id))
             *s = target;
-    }
+        else if (missing++ == 0)
+            firstMissing = target.id;
+    }
+    if (missing > 0)
+        qWarning("ModelDelta: %s skipped %d of %d changed shapes not in the model, the first with id %d", step,
+                 missing, int(m_changed.size()), firstMissing);
     // The stored order lists common shapes only, so it is applied before to.only is merged in, and
-    // skipped when the number of shapes differs.
-    if (!to.order.isEmpty() && to.order.size() == shapes.size()) {
-        QHash<int, int> at;
-        indexById(shapes, &at);
-        QVector<Shape> ordered;
-        ordered.reserve(shapes.size());
-        for (int id : to.order) ordered.append(std::move(shapes[at.value(id)]));
-        shapes = std::move(ordered);
-    }
+    // skipped when the model's shapes are not exactly the ones it lists.
+    if (!to.order.isEmpty() && !reorderById(&shapes, to.order))
+        qWarning("ModelDelta: %s kept the model's shape order, its %d shapes are not the %d the step ordered", step,
+                 int(shapes.size()), int(to.order.size()));
     if (!to.only.isEmpty()) {
         QVector<Shape> merged;
         merged.reserve(shapes.size() + to.only.size());
